The ad network tests claim more about automatic caching than they check. The interstitial test says the next load starts when the ad closes and needs a full delay of its own, but it looks only once that delay is over, so a network that starts loading at Show passes too. Reloading a rewarded video after a close with auto-caching on is not checked, nor is an interstitial closed early or one with auto-caching off. Please make the tests pin down when these loads start and finish, and that a close starts none while auto-caching is off.

The interstitial test is called InterstitialIsCachedAfterInitializeAndAgainAfterItCloses, and its comment says that the next load starts when the ad closes and therefore needs a full delay of its own. The assertions do not support that sentence. After the frame of videoLength the test checks only that nothing is showing. It then passes a whole loadDelay in one frame and checks that an interstitial is loaded. Nothing looks at IsLoaded between the close and the end of the delay.

Numbers make the hole plain. The load delay is 2 seconds and the video length is 15. Initialization happens at t = 0, the interstitial is loaded at t = 2 and is shown then, the frame of 15 seconds brings the clock to t = 17, and the last frame brings it to t = 19. Suppose the network starts the next load inside Show instead of at the close. That load is due at t = 4 and is delivered in the frame at t = 17. The present check at t = 19 still finds a loaded interstitial, so the test passes with the wrong behaviour.

The first half of the same test has a milder form of the problem. Right after initialization the interstitial is expected not to be loaded, and after one frame of the full delay it is expected to be loaded. A load that finishes after half a second, or in the very next frame whatever the delay is, satisfies both checks.

What I need is a way to pass the delay that also looks just before its end. I put this into AdRig as WaitOutTheLoad, because several tests need exactly the same steps. It expects the kind not to be loaded at the moment of the call, advances by loadDelay minus 0.5, expects that the kind is still not loaded and that the listener has heard nothing, and then advances the last 0.5 seconds. Both 1.5 and 0.5 are exact in binary floating point, so the sum reaches the deadline exactly and rounding cannot make the load a frame late.

The helper deliberately does not check that the ad is loaded at the end. The interstitial test already has an ASSERT_TRUE after the first load and an EXPECT_TRUE after the second, and the ASSERT has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. So those checks stay where they are, and the helper covers only the part before the deadline. Its failure messages carry the clock's time, since one test calls it twice and the line number inside the helper would not tell the calls apart.

With the helper in place, the wrong network from the example fails at t = 17: the first expectation in WaitOutTheLoad finds the interstitial already loaded. A network that starts the load at the close but ignores the delay is caught at t = 18.5 at the latest. The correct sequence passes, with nothing loaded at t = 17 and t = 18.5 and an interstitial loaded at t = 19.

I keep the show itself as one frame of videoLength instead of also probing just before its end. This test is about when the load starts, and the length of a show is a separate question. The frame processes the close at t = 17, so the new delay counts from there, and one look at that moment is enough to tell a load begun at Show from one begun at the close.

The network's contract says that automatic caching starts on for every kind and that a kind is cached at initialization and again after each close. For rewarded videos, AutoCacheOnLoadsRewardedVideoAtInitialization covers only the first half of that. I use the helper there as well and add a test for the second half. It runs through two ways of closing on one network: first a video watched to its end, then one closed early. Each round shows the video that the previous load produced, so the second round can only begin if the reload after the first close has really worked.

In that test the first video is shown at t = 2 and ends at t = 17, where the listener gets Finished and then Closed(true). The next load must not report at t = 18.5 and must report Loaded(false) at t = 19. The second video is shown at t = 19 and closed at t = 24. A frame of 0 seconds delivers Closed(false), and the next load is due at t = 26. Collecting the close callbacks before calling the helper matters, because the helper expects an empty list before the deadline.

An interstitial can also be closed before its end, and that path deserves its own case, since an implementation could start the reload only from the scheduled end. I show the ad at t = 2, close it at t = 7 with CloseVideoEarly, and expect it to be loaded again at t = 9. A reload tied to the scheduled end would come well after that and would fail. The rewarded-video listener must stay silent throughout, as the existing interstitial test already demands.

The opposite switch position matters just as much, because a reload that ignores the switch would look correct in every case above. For interstitials I turn auto-caching off before initialization, wait twice the delay and expect nothing loaded, then request one with Cache, show it, let it end and again wait twice the delay. Only the explicit request may produce an ad.

For rewarded videos the game's setup has auto-caching off, so two existing tests can say what a close must not do. VideoWatchedToTheEndRewardsThenCloses currently stops at the close and never runs another frame, so an unwanted reload would go unseen. I let twice the load delay pass there and expect no callback and no loaded video. VideoClosedEarlyClosesWithoutReward already waits 30 seconds and expects silence, which would catch a reported load. A look at IsLoaded there also catches one that fills the slot without telling the listener.

I considered simply adding an EXPECT_FALSE after the close in the interstitial test. That would catch the load begun at Show, but not a load that finishes too soon after the close, and it would leave the rewarded-video reload unchecked. Building on LoadRewardedVideo does not fit either, because it calls Cache itself, and the point of the automatic cases is that no request is made.

All of this concerns only the tests, and no existing expectation is dropped or weakened. The new expectations rest on the documented contract: loads take the set delay, and automatic caching loads a kind again after each close. The implementation probably starts the reload for both ways of closing from the same function, but that still has to be confirmed by running the suite. I leave out what happens after a failed automatic load, because the contract does not say whether the network tries again.

@@ -93,6 +93,16 @@
         network.Cache(RewardedVideo);
         Frame(loadDelay);
         ASSERT_EQ(listener.Take(), Calls{"Loaded(false)"});
+    }
+    // Passes the load delay in two frames, and expects the kind to stay unloaded and the listener
+    // uncalled until the second. To be called at the moment the load should start, with no
+    // uncollected callbacks. What the load brings is left for the test to check.
+    void WaitOutTheLoad(AdKind kind) {
+        EXPECT_FALSE(network.IsLoaded(kind)) << "already loaded at t = " << clock.Now();
+        Frame(loadDelay - 0.5);
+        EXPECT_FALSE(network.IsLoaded(kind)) << "loaded too early, at t = " << clock.Now();
+        EXPECT_EQ(listener.Take(), Calls{}) << "called too early, at t = " << clock.Now();
+        Frame(0.5);
     }
 
     static constexpr double loadDelay = 2;
@@ -199,6 +209,11 @@
     rig.Frame(0.5);
     EXPECT_EQ(listener.Take(), (Calls{"Finished(1, tips)", "Closed(true)"}));
     EXPECT_EQ(network.currentlyShowing(), std::nullopt);
+
+    // Auto-caching is off for rewarded videos, so the close starts no load of its own.
+    rig.Frame(2 * AdRig::loadDelay);
+    EXPECT_EQ(listener.Take(), Calls{});
+    EXPECT_FALSE(network.IsLoaded(RewardedVideo));
 }
 
 TEST_F(SimulatedAdNetworkTest, VideoClosedEarlyClosesWithoutReward) {
@@ -217,6 +232,8 @@
     // 30 more seconds take the clock well past the scheduled end, which must bring neither a
     // reward nor a second close.
     rig.Frame(2 * AdRig::videoLength);
+    // Nor may the close have started a load, since auto-caching is off for rewarded videos.
+    EXPECT_FALSE(network.IsLoaded(RewardedVideo));
     EXPECT_EQ(listener.Take(), Calls{});
 }
 
@@ -286,7 +303,7 @@
     rig.InitializeAsTheGameDoes();
     EXPECT_FALSE(network.IsLoaded(Interstitial));
     // No Cache call is needed, because auto-caching is still on for interstitials.
-    rig.Frame(AdRig::loadDelay);
+    rig.WaitOutTheLoad(Interstitial);
     ASSERT_TRUE(network.IsLoaded(Interstitial));
 
     EXPECT_TRUE(network.Show(Interstitial));
@@ -299,9 +316,41 @@
     EXPECT_EQ(network.currentlyShowing(), std::nullopt);
     // The next load starts when the ad closes, so it needs a full delay of its own after the video
     // length.
-    rig.Frame(AdRig::loadDelay);
+    rig.WaitOutTheLoad(Interstitial);
     EXPECT_TRUE(network.IsLoaded(Interstitial));
     EXPECT_EQ(listener.Take(), Calls{});  // interstitials never reach the rewarded-video listener
+}
+
+// The next load counts from the early close, not from the end the show was scheduled to have.
+TEST_F(SimulatedAdNetworkTest, InterstitialClosedEarlyIsCachedAgainFromTheClose) {
+    rig.InitializeAsTheGameDoes();
+    rig.Frame(AdRig::loadDelay);  // t = 2
+    ASSERT_TRUE(network.Show(Interstitial));  // would end at t = 17
+    rig.Frame(5);
+
+    network.CloseVideoEarly();  // t = 7
+    EXPECT_EQ(network.currentlyShowing(), std::nullopt);
+    rig.WaitOutTheLoad(Interstitial);  // t = 9
+    EXPECT_TRUE(network.IsLoaded(Interstitial));
+    EXPECT_EQ(listener.Take(), Calls{});
+}
+
+TEST_F(SimulatedAdNetworkTest, InterstitialWithAutoCacheOffIsLoadedOnlyOnRequest) {
+    network.SetAutoCache(Interstitial, false);
+    rig.InitializeAsTheGameDoes();
+    rig.Frame(2 * AdRig::loadDelay);
+    EXPECT_FALSE(network.IsLoaded(Interstitial));
+
+    network.Cache(Interstitial);
+    rig.WaitOutTheLoad(Interstitial);
+    ASSERT_TRUE(network.IsLoaded(Interstitial));
+
+    // The close must not start a load either.
+    EXPECT_TRUE(network.Show(Interstitial));
+    rig.Frame(AdRig::videoLength);
+    EXPECT_EQ(network.currentlyShowing(), std::nullopt);
+    rig.Frame(2 * AdRig::loadDelay);
+    EXPECT_FALSE(network.IsLoaded(Interstitial));
 }
 
 TEST_F(SimulatedAdNetworkTest, UnfilledInterstitialIsNeverLoaded) {
@@ -349,8 +398,42 @@
 TEST_F(SimulatedAdNetworkTest, AutoCacheOnLoadsRewardedVideoAtInitialization) {
     // Auto-caching is left on, so Initialize alone starts the load and no Cache call is made.
     network.Initialize(appKey, RewardedVideo);
+    rig.WaitOutTheLoad(RewardedVideo);
+    EXPECT_EQ(listener.Take(), Calls{"Loaded(false)"});
+}
+
+TEST_F(SimulatedAdNetworkTest, AutoCacheOnLoadsRewardedVideoAgainAfterEachClose) {
+    struct Case {
+        const char* name;
+        bool watched;
+        Calls atClose;
+    };
+    const std::vector<Case> cases = {
+        {"watched to the end", true, {"Finished(1, tips)", "Closed(true)"}},
+        {"closed early", false, {"Closed(false)"}},
+    };
+    network.Initialize(appKey, RewardedVideo);
     rig.Frame(AdRig::loadDelay);
-    EXPECT_EQ(listener.Take(), Calls{"Loaded(false)"});
+    ASSERT_EQ(listener.Take(), Calls{"Loaded(false)"});
+
+    // One network for all cases: each shows the video that was loaded after the close before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(network.Show(RewardedVideo));
+        rig.Frame(5);
+        EXPECT_EQ(listener.Take(), Calls{"Shown"});
+        if (c.watched) {
+            rig.Frame(AdRig::videoLength - 5);
+        } else {
+            network.CloseVideoEarly();
+            rig.Frame();
+        }
+        EXPECT_EQ(listener.Take(), c.atClose);
+
+        rig.WaitOutTheLoad(RewardedVideo);
+        EXPECT_EQ(listener.Take(), Calls{"Loaded(false)"});
+        EXPECT_TRUE(network.IsLoaded(RewardedVideo));
+    }
 }
 
 TEST_F(SimulatedAdNetworkTest, InstanceIsTheProcessNetworkUnlessAnotherIsInstalled) {
